When a case of the no-display test fails, the output rarely explains why. A child program that is killed appears as a bare wait status, a result file that is missing looks the same as an empty one, and the stderr text is printed only when an expected phrase is absent. The handler test also does not say how far the loop got. Failures in both tests should state how the program ended, what it left behind, and which settings it ran with, so that a failure on a remote machine can be diagnosed without repeating it. The existing checks must stay as strict.

The first test starts a child program per case, waits for it, and then checks its exit status, its stderr and two files it writes. Those checks are sound, but what they print on failure is thin. Such a failure is awkward to repeat, because it depends on the machine, its environment and sometimes its load. The output of the failing run is therefore the best evidence there is, and it should be enough to diagnose from.

The weakest spot is the wait status. ASSERT_TRUE(WIFEXITED(status)) streams status as a plain integer. If the child dies of a segmentation fault on Linux, the message ends in 11, or in 139 when a core was dumped, and the reader has to decode it. Because this is an ASSERT, the test also returns before said is read, so whatever the child wrote to stderr before dying is not printed. The timeout has a similar gap: EXPECT_TRUE(ended) says the program was still running after two minutes and nothing about what it had done by then.

The second weakness is in how files are read. ApplicationDisplayFileText builds a string from istreambuf_iterator, so a file that cannot be opened yields the same empty string as one that was created and left empty. For the data file these are different faults: either the child never got as far as opening the stream, or it opened the stream and lost the bytes when it ended. The comparison fails correctly in both situations, but its message shows "" for each of them.

I considered streaming more text into each expectation, but that repeats the same expression five times and is easily forgotten when another check is added. The file already uses SCOPED_TRACE for the case name, and a trace is attached to every failure raised while it is in scope. Building one report after the child has ended, and placing it in a second SCOPED_TRACE, covers the timeout, the ASSERT, the exit code, the stderr phrases and both files from one place.

SCOPED_TRACE takes its message when it is reached and not when a failure occurs, so its position matters. It has to come after Stop, when the child is finished with its files, and before EXPECT_TRUE(ended), so that the timeout gets the report too. That means reading ExitStatus ahead of that expectation. The order of the checks themselves does not change. The price is reading three files again in passing runs, which is negligible next to starting a process.

The report needs care with the timeout. TChildProgram documents ExitStatus as meaningful only once Running() has given false, and I do not want to depend on what Stop leaves in the status. So when ended is false, the report says that the test stopped the program, without translating the status. When ended is true, it says either that the program exited with a code or that it was killed by a signal, giving the number and the strsignal text. Any other value is printed as a raw wait status, so no information is lost.

For a child that crashes with status 11, the present output is the failed WIFEXITED condition followed by 11. With the report, the same failure also carries "the program was killed by signal 11 (Segmentation fault)" and then the contents of stderr, data and log. For a child that exits with code 1 but never creates the log file, the present output compares "" with the expected text. The trace then adds "log: cannot be read", whereas a log that was created but left empty gives "log: empty". Files with content are shown with their size in bytes, and a missing final newline is pointed out, because the expected texts end in one.

The stderr loop has its own small flaw: gtest prints the expression said.find(part) and the value npos, but not the phrase that was sought. For the unknown back end there are three phrases, so the reader cannot tell directly which one is absent. The message should name the phrase. It no longer has to stream said, because the trace already contains the whole of stderr and printing it twice would only bury the phrase.

Two smaller gaps belong to the same purpose. The case name does not give the values of DISPLAY and LUMIQA_BACKEND, and a difference such as X11 against x11 is exactly what matters here, so the first trace should show both, with "unset" where the variable is taken out. The mkdtemp check fails without a reason, so errno should go into its message. I copy errno right after the call, since gtest may allocate or make other library calls before the streamed message is evaluated.

In the handler test, EXPECT_THROW alone does not show which step went wrong. If the EConvertError escaped from the loop, round would be 1 and reported would be empty. If ENoDisplay were swallowed without being reported, round would be 2, reported would hold only "not a number", and the two later expectations would pass. Streaming both values into the EXPECT_THROW message makes those situations distinguishable at the first failure. The streamed operands are evaluated only on failure and after ProcessMessages has run, so they show the final state.

No expected value, timeout or condition changes, so a program that passes today still passes. These messages appear only when something fails, so no separate test of them seems worthwhile. What deserves checking in review is that the compared strings still come from ApplicationDisplayFileText unchanged, and that the descriptive text goes only into traces and messages. The helpers stay in the anonymous namespace with the same name prefix as the existing one, and they need only cerrno and cstring as further includes.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,40 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The file as a failure shows it: one that was never written and an empty
+// one both read as "" above, but they are different faults.
+std::string ApplicationDisplayFileReport(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary)) return "cannot be read\n";
+  const std::string text = ApplicationDisplayFileText(path);
+  if (text.empty()) return "empty\n";
+  std::string report = std::to_string(text.size()) + " bytes\n" + text;
+  if (text.back() != '\n') report += "\n(no newline at the end)\n";
+  return report;
+}
+
+// A status of waitpid in words.
+std::string ApplicationDisplayStatusText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// How a run ended and what it left in its folder. The status tells nothing
+// of a program the test itself had to stop.
+std::string ApplicationDisplayRunReport(const std::string& work, const std::string& errorFile, bool ended,
+                                        int status) {
+  std::string report = "the program ";
+  report += ended ? ApplicationDisplayStatusText(status) : "did not end and was stopped by the test";
+  report += "\nstderr: " + ApplicationDisplayFileReport(errorFile);
+  report += "data: " + ApplicationDisplayFileReport(work + "/data");
+  report += "log: " + ApplicationDisplayFileReport(work + "/log");
+  return report;
+}
+
 TEST(ApplicationDisplay, AFormWithNoDisplayToShowOnThrowsTheReasonAndTheProgramUnwinds) {
   struct TCase {
     const char* name;
@@ -38,9 +74,12 @@
       {"an unknown back end beside a display", ":32767", "bogus", {"unknown LUMIQA_BACKEND \"bogus\""}},
   };
   char folder[] = "/tmp/lumiqa-display-test-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  const char* made = mkdtemp(folder);
+  const int makeError = errno;  // before anything else can change it
+  ASSERT_NE(made, nullptr) << "cannot make a folder under /tmp: " << std::strerror(makeError);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": DISPLAY " + (*c.display ? c.display : "unset") + ", LUMIQA_BACKEND " +
+                 (c.backend ? c.backend : "unset"));
     const std::string work = std::string(folder) + "/" + std::to_string(&c - cases);
     ASSERT_TRUE(std::filesystem::create_directory(work));
     TChildProgram program;
@@ -54,12 +93,16 @@
     // makes its first window.
     const bool ended = program.WaitEnd(120000);
     if (!ended) program.Stop();
+    const int status = program.ExitStatus();
+    // Taken once the program is gone and before the first check, so that
+    // every failure below shows it.
+    SCOPED_TRACE(ApplicationDisplayRunReport(work, program.errorFile, ended, status));
     EXPECT_TRUE(ended) << "still running after two minutes";
-    const int status = program.ExitStatus();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string said = ApplicationDisplayFileText(program.errorFile);
-    for (const char* part : c.says) EXPECT_NE(said.find(part), std::string::npos) << said;
+    for (const char* part : c.says)
+      EXPECT_NE(said.find(part), std::string::npos) << "stderr does not say: " << part;
     // The stream's bytes were flushed, main's local destroyed and the exit
     // handler run, in that order.
     EXPECT_EQ(ApplicationDisplayFileText(work + "/data"), "written before the form\n");
@@ -98,7 +141,9 @@
   };
   PostMessage(f->Handle(), WM_USER + 9, 0, 0);
   PostMessage(f->Handle(), WM_USER + 9, 0, 0);
-  EXPECT_THROW(app.ProcessMessages(), ENoDisplay);
+  // Tells an exception that left too early from one the loop kept.
+  EXPECT_THROW(app.ProcessMessages(), ENoDisplay)
+      << "handler calls: " << round << ", reported: " << ::testing::PrintToString(reported);
   EXPECT_EQ(round, 2);
   EXPECT_EQ(reported, std::vector<std::string>{"not a number"});
 }
